The skin smoothing benchmarks give one figure for the whole rendering of a shot, so a slowdown there cannot be traced to the per-face analysis or to the full-resolution filtering that follows it. We want separate timings for these two stages, on the one-face and the four-face shot, under the same one-core conditions and with the existing benchmark names unchanged. Also, when the test shot's faces are found but none can be smoothed, the benchmark currently just returns without giving a reason. It should be reported as skipped, with the reason, like a wrong face count.

`BM_SkinSmoothRender12MP` times a single call, `SkinSmoother::smooth`, with the faces and the raster already prepared. That call covers several kinds of work: the analysis of each face, the full-resolution filter over its work rectangle, the blend through the mask, and the copy of the photo that becomes the result. The copy already has a benchmark of its own, `BM_SkinSmoothPhotoCopy12MP`, but the analysis and the filter have none. If the render figure rises, nothing in the output says which of them is responsible.

The two stages are already public in the smoother's header. `FaceWork::make` takes a face, the photo's extent, the raster and the level's `Params`, and returns the mask together with the guided filter's gain and offset. `smoothedSkin` takes the photo, one such work and the same `Params`, and returns the filtered pixels of the work rectangle. I can therefore time both from the benchmark alone, without opening up anything in the engine.

Another option would be timers inside `smooth`, reported as counters. That would put measuring code into the production path for the benefit of a benchmark, and it would need the header to change. Calling the two public functions directly is simpler, and it follows the way the detection is already timed on its own.

Both new benchmarks need the raster and the faces, and here `prepare` is awkward. It makes the raster, finds the faces, and then returns only a `bool`. `BM_SkinSmoothDetect` then makes the raster again, and `BM_SkinSmoothRender12MP` makes the raster and detects the faces again. Two more benchmarks would repeat those lines twice more, so I let `prepare` return what it has computed, in a small `Prepared` struct inside a `std::optional`.

Handing the results over also closes a small gap: the faces that are timed are now exactly the ones whose number was checked, instead of the outcome of a second detection. Copying them into `Prepared` is cheap, because `QImage` and `QList` share their data implicitly, and the benchmarks only read them through a const object. None of this happens inside a timed loop.

The end of `prepare` has a real fault. On a wrong face count it calls `SkipWithError` and returns false, but on the last line it returns `has_value()` of the smoothed result directly. If `smooth` gives nothing, the caller sees false and returns before its loop has started, with no error set on the state. As far as I know, Google Benchmark treats that as misuse and may abort the whole run, and in any case the output gives no reason.

Take the one-face shot with one face found but no result from `smooth`. At present the count check passes, `prepare` returns false, and `BM_SkinSmoothDetect` returns with the state untouched. With the new lines the state is marked with "no face of the test shot could be smoothed" and the function returns `std::nullopt`, so the benchmark shows up as skipped. The text for a wrong count stays as it is.

Now take the four-face shot. Today the rendering yields one number per iteration for everything `smooth` does with the four faces. Afterwards that number is still there, and beside it one benchmark calls `FaceWork::make` four times per iteration while another calls `smoothedSkin` four times per iteration. On the one-face shot each of them makes one call per iteration, so the two shots also show how each stage grows with the faces.

A face can fail the analysis even though `smooth` succeeds for the shot: `FaceWork::make` returns nothing for a box that is too small or for too little visible skin, while `smooth` only returns nothing for `off` or when no face at all could be smoothed. Timing three faces out of four would give a flattering figure under a misleading name. A helper, `analyseFaces`, therefore builds all the works first and marks the benchmark as skipped as soon as one is missing.

Both new benchmarks call this helper before their loops. The filter benchmark keeps the works and reads them in the loop, so that the analysis stays outside its timing. The analysis benchmark only checks that the list is not empty, and then calls `FaceWork::make` directly in the loop. I don't run the helper itself there, because it can call `SkipWithError`, which must not happen in the middle of a loop that carries on. An empty list can only mean a skip here, since both registered shots expect at least one face.

For the extent I pass `shot.rect()`, which is the rectangle from (0, 0) with the photo's size. The smoother counts rows from the bottom, but the full extent is the same rectangle in either direction. `smooth` presumably uses the same extent internally; that is worth checking once, because a different one would change the work rectangles and make the stage figures hard to set against the render figure.

The level is `SkinSmoothing::light`, as in the render benchmark, so that the figures belong together. `Params::forLevel` gives nothing only for `off`, so calling `.value()` on it is safe. I leave out the strong level: the box mean is documented as independent of the radius, so the analysis should cost about the same, and more registrations would mostly lengthen the run.

The two stages and the photo copy will not add up exactly to the render figure, because the blend through the mask is left over and allocations may behave differently when a stage runs alone. That is acceptable, as the purpose is to see which part has moved. The new registrations use the same millisecond unit, process CPU time and real time as their neighbours, and both functions hold a `PinnedToOneCore`, so the conditions match.

Existing benchmark names and arguments stay, so filters and saved comparisons on them still work. Any caller that only negates the result of `prepare` also still compiles, since an optional converts to `bool` in a condition. What needs checking is that the new entries run for `OneFace` and `FourFaces` without being skipped, which confirms that every face in both shots passes the analysis. I also include `<optional>`, `<utility>` and `<vector>` directly, as the file now names what they declare.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Snapwell;
 using Omberly::SkinSmoothing;
@@ -82,8 +86,15 @@
     cpu_set_t m_saved{};
 };
 
+// What the steps after the detection start from.
+struct Prepared {
+    SkinSmoother::Raster raster;
+    QList<SkinSmoother::Face> faces;
+};
+
 // Reads the face models and warms the tables before anything is timed, on the benchmark's one core.
-bool prepare(benchmark::State& state, const QImage& shot, qsizetype expectedFaces) {
+// Nothing when the shot cannot be used; the benchmark is then marked as skipped, with the reason.
+std::optional<Prepared> prepare(benchmark::State& state, const QImage& shot, qsizetype expectedFaces) {
     FaceLandmarks::shared();
     const std::optional<SkinSmoother::Raster> raster =
         SkinSmoother::Raster::make(shot, SkinSmoother::rasterMaxSide);
@@ -91,9 +102,31 @@
         raster ? SkinSmoother::detectFaces(raster->image) : QList<SkinSmoother::Face>();
     if (faces.size() != expectedFaces) {
         state.SkipWithError("the test shot's faces were not all found");
-        return false;
-    }
-    return SkinSmoother::smooth(shot, SkinSmoothing::light, faces, *raster).has_value();
+        return std::nullopt;
+    }
+    if (!SkinSmoother::smooth(shot, SkinSmoothing::light, faces, *raster)) {
+        state.SkipWithError("no face of the test shot could be smoothed");
+        return std::nullopt;
+    }
+    return Prepared{*raster, faces};
+}
+
+// The analysis of every face of a prepared shot. Empty when one of them cannot be analysed; the benchmark
+// is then marked as skipped, so that no figure stands for fewer faces than its name says.
+std::vector<SkinSmoother::FaceWork> analyseFaces(benchmark::State& state, const QImage& shot,
+                                                 const Prepared& prepared,
+                                                 const SkinSmoother::Params& params) {
+    std::vector<SkinSmoother::FaceWork> works;
+    for (const SkinSmoother::Face& face : prepared.faces) {
+        std::optional<SkinSmoother::FaceWork> work =
+            SkinSmoother::FaceWork::make(face, shot.rect(), prepared.raster, params);
+        if (!work) {
+            state.SkipWithError("a face of the test shot could not be analysed");
+            return {};
+        }
+        works.push_back(std::move(*work));
+    }
+    return works;
 }
 
 // The engine's whole step: reduced copy, faces and landmarks, analysis and rendering.
@@ -121,25 +154,63 @@
 void BM_SkinSmoothDetect(benchmark::State& state) {
     const PinnedToOneCore oneCore;
     const QImage& shot = oneFace();
-    if (!prepare(state, shot, 1)) {
-        return;
-    }
-    const SkinSmoother::Raster raster = SkinSmoother::Raster::make(shot, SkinSmoother::rasterMaxSide).value();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SkinSmoother::detectFaces(raster.image));
+    const std::optional<Prepared> prepared = prepare(state, shot, 1);
+    if (!prepared) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SkinSmoother::detectFaces(prepared->raster.image));
     }
 }
 
 void BM_SkinSmoothRender12MP(benchmark::State& state, const QImage& (*makeShot)(), qsizetype expectedFaces) {
     const PinnedToOneCore oneCore;
     const QImage& shot = makeShot();
-    if (!prepare(state, shot, expectedFaces)) {
-        return;
-    }
-    const SkinSmoother::Raster raster = SkinSmoother::Raster::make(shot, SkinSmoother::rasterMaxSide).value();
-    const QList<SkinSmoother::Face> faces = SkinSmoother::detectFaces(raster.image);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SkinSmoother::smooth(shot, SkinSmoothing::light, faces, raster));
+    const std::optional<Prepared> prepared = prepare(state, shot, expectedFaces);
+    if (!prepared) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SkinSmoother::smooth(shot, SkinSmoothing::light, prepared->faces, prepared->raster));
+    }
+}
+
+// The two stages inside the rendering, each over all faces of the shot. First the analysis: the skin mask
+// and the coefficients of the guided filter.
+void BM_SkinSmoothAnalysis12MP(benchmark::State& state, const QImage& (*makeShot)(), qsizetype expectedFaces) {
+    const PinnedToOneCore oneCore;
+    const QImage& shot = makeShot();
+    const std::optional<Prepared> prepared = prepare(state, shot, expectedFaces);
+    const SkinSmoother::Params params = SkinSmoother::Params::forLevel(SkinSmoothing::light).value();
+    if (!prepared || analyseFaces(state, shot, *prepared, params).empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const SkinSmoother::Face& face : prepared->faces) {
+            benchmark::DoNotOptimize(
+                SkinSmoother::FaceWork::make(face, shot.rect(), prepared->raster, params));
+        }
+    }
+}
+
+// Then the full-resolution filter over the work rectangles, without the blend into the photo.
+void BM_SkinSmoothFilter12MP(benchmark::State& state, const QImage& (*makeShot)(), qsizetype expectedFaces) {
+    const PinnedToOneCore oneCore;
+    const QImage& shot = makeShot();
+    const std::optional<Prepared> prepared = prepare(state, shot, expectedFaces);
+    if (!prepared) {
+        return;
+    }
+    const SkinSmoother::Params params = SkinSmoother::Params::forLevel(SkinSmoothing::light).value();
+    const std::vector<SkinSmoother::FaceWork> works = analyseFaces(state, shot, *prepared, params);
+    if (works.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const SkinSmoother::FaceWork& work : works) {
+            benchmark::DoNotOptimize(SkinSmoother::smoothedSkin(shot, work, params));
+        }
     }
 }
 
@@ -176,6 +247,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SkinSmoothAnalysis12MP, OneFace, oneFace, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinSmoothAnalysis12MP, FourFaces, fourFaces, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinSmoothFilter12MP, OneFace, oneFace, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinSmoothFilter12MP, FourFaces, fourFaces, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_SkinSmoothPhotoCopy12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
